If the client crashes while a prompt is open, with a segmentation fault or a failed assertion for example, the user's terminal mode is not given back. The shell that follows is probably left without echo or line editing until the user types a blind `reset`. SIGTERM, SIGHUP and SIGQUIT are already handled properly here.

Please give the terminal back on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as well, including when the crash comes from an exhausted stack on the thread that opened the prompt. The crash itself must still happen as before, so that core dumps and any crash handler installed earlier stay useful.

The constructor installs handlers for the signals in `told`, for those in `ending`, and for SIGTSTP. `ending` holds SIGTERM, SIGHUP and SIGQUIT, so those are the ways of dying that the scope covers. A segmentation fault, a bus error, an arithmetic fault, an illegal instruction or an `abort()` is in neither list. Each of those ends the process without running `~PromptSignals`, so nothing on that path puts `user_mode` back. The prompt probably runs with echo and canonical input switched off, which is the state that the shell then inherits.

The smallest answer is to append the five signals to `ending`. I decide against it for two reasons. `handle` sets no `sa_flags`, so the handler runs on the stack that was in use when the signal arrived. If the crash is a stack overflow, there is no room for the handler's frame, and the kernel kills the process before the terminal is touched. Runaway recursion is an ordinary way to crash, so I want it covered.

The second reason is the quality of the crash report. A plain `void (int)` handler cannot tell a real fault from a signal that was sent, so it would have to raise the signal again in both cases. An earlier handler, such as one that a sanitizer installs, would then first see a signal sent by `raise`, without the faulting address. So the crash signals get their own list, `crashing`, and their own handler, `give_back_then_crash`, which takes a `siginfo_t`.

That handler gives the terminal back, reinstates the action saved in `previous`, and then decides whether to raise. After a hardware fault it simply returns: the faulting instruction runs again and faults again, this time under the earlier action and with its true address. A signal sent by `kill` or `raise` has no instruction to repeat, so it must be raised again, and on Linux those have an `si_code` of zero or below. SIGABRT is always raised again, because it never comes from a faulting instruction, and that holds whatever `si_code` a platform assigns to it.

Take a read through a null pointer while the prompt waits. Today SIGSEGV has no handler from this scope, so with the default action the process dies and the terminal keeps the prompt's mode. With the new handler, `si_code` is `SEGV_MAPERR`, which is positive. `give_back_terminal` is called with `user_mode`, the default action is reinstated, and the handler returns without raising. The read faults a second time and the process dies of SIGSEGV at the same instruction, so the core dump still points at the bug.

Now take a failed `assert`, which calls `abort()`. On Linux the signal arrives with `si_code` equal to `SI_TKILL`, which is negative, and the SIGABRT test is true in any case. The terminal is given back and the signal is raised. Since SIGABRT is blocked while its own handler runs, it stays pending until the handler returns, and then it ends the process. A `kill -SEGV` from another shell has `si_code` zero and takes the same path.

For the overflow case the handler needs `SA_ONSTACK` and an alternate stack to run on. I use a static buffer of 64 KiB rather than `SIGSTKSZ`, because recent glibc versions no longer make that a compile-time constant, and an allocation would bring in a failure path for no benefit. `sigaltstack` applies to one thread, so the buffer serves the thread that opens the prompt. A crash in another thread still reaches the handler, which runs on that thread's own alternate stack if it has one, and otherwise on its normal stack.

A sanitizer or another runtime may already have set an alternate stack for this thread. `lend_spare_stack` therefore asks first, and installs the buffer only if the current one is marked `SS_DISABLE`. On the way out, `take_back_spare_stack` disables the alternate stack only if it is still this buffer. The destructor restores the crash signals before it does that, so no handler of ours remains that expects the buffer.

`handle` has to serve two handler signatures now. I move the shared part into `install`, which saves the earlier action, leaves an ignored signal alone, fills the mask from `told` and installs the new action. Two overloads of `handle` then set either `sa_handler` or `sa_sigaction` with its flags. The existing calls keep their form and still install without `SA_RESTART`, so a wait is interrupted as before. Leaving ignored signals alone is right for the new list too: a sent SIGSEGV that is ignored would otherwise reset the terminal while the client carries on.

A test should fork a child on a pseudo-terminal, open the scope, change the mode and crash. I would pin down that the mode is the user's again and that the wait status names the original signal, for a null read, an `abort()`, a sent SIGSEGV and unbounded recursion. One more case should install a SIGSEGV handler beforehand and check that it receives the real `si_addr`. Another should check that the earlier actions and alternate stack are back once the scope closes.

@@ -22,6 +22,11 @@
 const int told[] = {SIGINT, SIGCONT, SIGWINCH};
 // Acted on at once, in the handler.
 const int ending[] = {SIGTERM, SIGHUP, SIGQUIT};
+// Acted on at once too, on a stack of their own.
+const int crashing[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// For the crash that comes of a full stack, which has no room for a handler.
+char spare_stack[64 * 1024];
 
 struct sigaction previous[NSIG];
 
@@ -35,6 +40,17 @@
     give_back_terminal(terminal, user_mode);
     ::sigaction(signal, &previous[signal], nullptr);
     ::raise(signal);  // taken once this handler returns
+    errno = saved_errno;
+}
+
+extern "C" void give_back_then_crash(int signal, siginfo_t* info, void*) {
+    const int saved_errno = errno;
+    give_back_terminal(terminal, user_mode);
+    ::sigaction(signal, &previous[signal], nullptr);
+    // An instruction that faulted runs again once this handler returns, and
+    // faults again, with its address. A signal that was sent must be resent.
+    if (signal == SIGABRT || info->si_code <= 0)
+        ::raise(signal);
     errno = saved_errno;
 }
 
@@ -54,16 +70,46 @@
     errno = saved_errno;
 }
 
-void handle(int signal, void (*handler)(int)) {
+void install(int signal, struct sigaction mine) {
     ::sigaction(signal, nullptr, &previous[signal]);
     if (previous[signal].sa_handler == SIG_IGN)
         return;
-    struct sigaction mine {};
-    mine.sa_handler = handler;
     sigemptyset(&mine.sa_mask);
     for (int blocked : told)
         sigaddset(&mine.sa_mask, blocked);
-    ::sigaction(signal, &mine, nullptr);  // no SA_RESTART: a wait must end
+    ::sigaction(signal, &mine, nullptr);
+}
+
+void handle(int signal, void (*handler)(int)) {
+    struct sigaction mine {};
+    mine.sa_handler = handler;  // no SA_RESTART: a wait must end
+    install(signal, mine);
+}
+
+void handle(int signal, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction mine {};
+    mine.sa_sigaction = handler;
+    mine.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    install(signal, mine);
+}
+
+// Only for a thread that has no alternate stack yet.
+void lend_spare_stack() {
+    stack_t now {};
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+        return;
+    stack_t spare {};
+    spare.ss_sp = spare_stack;
+    spare.ss_size = sizeof spare_stack;
+    ::sigaltstack(&spare, nullptr);
+}
+
+void take_back_spare_stack() {
+    stack_t now {};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != spare_stack)
+        return;
+    now.ss_flags = SS_DISABLE;
+    ::sigaltstack(&now, nullptr);
 }
 
 void restore(int signal) {
@@ -93,6 +139,9 @@
     for (int signal : ending)
         handle(signal, give_back_then_end);
     handle(SIGTSTP, give_back_then_stop);
+    lend_spare_stack();
+    for (int signal : crashing)
+        handle(signal, give_back_then_crash);
 }
 
 PromptSignals::~PromptSignals() {
@@ -101,6 +150,9 @@
     for (int signal : ending)
         restore(signal);
     restore(SIGTSTP);
+    for (int signal : crashing)
+        restore(signal);
+    take_back_spare_stack();
     wake_up = -1;
 }
 
